The names in a joint's text block stand apart in the reader and the writer. The reader picks its field by the number of the name's position in one long key string. A name added anywhere but at the end silently shifts the fields behind it, and a name known only to the writer is dropped on load without an error. The type words and the negative index of a lent joint are also spelled out twice. Describe each entry in one place that serves both directions. The written text and what is read must stay exactly as they are.

The text block of a joint is described twice today. The reader has a colon-separated key string of eleven names and a switch whose case numbers are positions in that string. The writer has its own run of output statements with the same eleven names as literals. Nothing ties the two together except care.

The numbers are the worst part. KeyIndex answers the 1-based position of a word, so "MaxSpeed" gives 3 today and case 3 reads joint.MaxSpeed. If someone puts a new name at the front of the key string, "MaxSpeed" gives 4, and case 4 reads the number into joint.MaxAcceleration. The code still compiles and the stream does not fail, because both fields are doubles. The comment above the loop warns about exactly this, which shows that the structure is fragile.

The second risk is a name that only one side knows. A field that is written but missing from the key string falls into the default branch, which reads the rest of the line and goes on. That branch is right for unknown entries, but it also means that a forgotten name loses a setting on load without any sign.

I want one table in which an entry has its name, a function that reads it and a function that writes it. The writer walks the table and the reader looks a key up in it. An entry then cannot have a reader under one name and a writer under another, and its position says nothing about which field it fills.

I considered keeping the switch and replacing the numbers with an enumeration. That makes the cases readable, but the enumeration still has to match the order of the key string, and the writer remains a separate list. It moves the fragile spot without removing it. The table needs nothing from the header either, because every field it touches is public or has a public accessor.

Most entries are plain fields: three texts and six numbers that are written directly. Function templates over a pointer to member cover them, so a plain entry costs one line in the table. Texts keep going out through rString::Write, which quotes them, and numbers through the stream operator, as they do now.

Three entries need more than that. InitialValue is read into a temporary and then stored in both InitialValue and LoadedInitialValue if the stream is still good, so it gets its own reader, while its writer is the plain number one. JointType and Index need their own functions in both directions. I carry their conditions over unchanged: any word other than TRANSLATIONAL still makes the joint rotational, and a negative index is still stored as it is read.

The table's order has to be the writer's order, because that decides the bytes in saved files. The key string has a different order, with Name in eighth place, but order is irrelevant to a lookup by name. So the table starts with Name and the two limit expressions, goes on with InitialValue and the motion values, and ends with Index and JointType.

A table brings one hazard of its own: if a name is copied and not changed, the lookup always finds the first entry and the second is never read. That can be checked while compiling. A constexpr function compares the names pairwise through std::string_view, and a static_assert rejects a repeated one. This is the reason for the new standard include.

The placement mark is also stated twice. The writer computes -(index + 1) for a joint with an exporter, and the copy constructor computes the same expression when the source is exported. I give the arithmetic a small function that both use. The conditions must stay different, though: the writer only asks whether there is an exporter, while the copy constructor calls IsExported, which also wants the Export flag. The comment about that difference moves along with the index writer.

Take a joint lent out at index 2, of type Translational, with MaxSpeed 250. Today the writer puts out "MaxSpeed 250", then later "Index -3" and JointType "TRANSLATIONAL" in quotes, each on its own line. With the table, the loop writes the name, a blank, the value and a line end for each entry, which gives the same characters. The present code puts the line end of a text entry in front of the next name, but the resulting sequence is the same.

Reading the same block back, the key "Index" gives 11 today and reaches the case that calls SetIndex(-3). With the table, the lookup finds the entry named "Index" and its reader calls SetIndex(-3). A key such as "Colour" gives 0 today and loses the rest of its line. With the table the lookup answers null, and the same test for a comment start followed by the same ReadLine takes over. Matching stays exact and case-sensitive, since rString compares bytewise and KeyIndex matches whole words exactly.

Failure handling must not shift either. The loop still checks s.Assert() after each entry and stops at the first failure. The temporaries for InitialValue, JointType and Index still keep a failed read away from the joint, while plain fields are read in place as before. An absent entry still leaves its field alone, because only keys that occur in the block lead to a reader.

A test should pin the complete written text of one joint with distinct values in every field, since a comparison of the whole string catches order, quoting and line ends together. It should also read a block whose entries come in another order and contain an unknown line, and check every field, including LoadedInitialValue. A joint with an exporter at index 2 should write -3, with the Export flag on and off. These tests should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -4,12 +4,14 @@
  * GetMaxValue, while the copies in the value variable change only at a recalculation. The value
  * itself lies in storage that is set from outside, and SetJointValue writes it there. An edit of
  * the value variable arrives through OnValueVariableChanged, which goes through the owner when the
- * owner has this joint at its index.
+ * owner has this joint at its index. The text form is described once, in the table kEntries: the
+ * writer walks it from top to bottom, and the reader looks each name up in it.
  */
 #include "simulation/control/rsimjointinfo.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -51,13 +53,17 @@
   return node ? std::unique_ptr<rMathNode>(node->Clone()) : nullptr;
 }
 
+// The negative index that marks a joint as belonging at position index of the controller that
+// borrows it: 0 gives -1 and 2 gives -3, so that position 0 can be marked too.
+int PlacementMark(int index) { return -(index + 1); }
+
 }  // namespace
 
 rSimJointInfo::rSimJointInfo() { ConnectVariable(); }
 
-// A source lent out at index 2 gives the copy index -(2 + 1) = -3, the mark for position 2. The
-// variable space is not copied, so the cloned limit nodes serve until SetVariableSpace parses the
-// texts again.
+// A source that is lent out gives the copy the placement mark of its index, any other source gives
+// it 0. The variable space is not copied, so the cloned limit nodes serve until SetVariableSpace
+// parses the texts again.
 rSimJointInfo::rSimJointInfo(const rSimJointInfo& o)
     : rSimExportable(o),
       Name(o.Name),
@@ -72,7 +78,7 @@
       LoadedInitialValue(o.LoadedInitialValue),
       Type(o.Type),
       owner_(o.owner_),
-      index_(o.IsExported() ? -(o.index_ + 1) : 0),
+      index_(o.IsExported() ? PlacementMark(o.index_) : 0),
       minNode_(CloneNode(o.minNode_)),
       maxNode_(CloneNode(o.maxNode_)),
       clamp_(o.clamp_) {
@@ -216,72 +222,124 @@
 
 // --- token block ---
 
+namespace {
+
+// One entry of the block: its name and the two directions of its value. The
+// writer puts the blank after the name and the line end after the value.
+struct JointEntry {
+  const char* name;
+  void (*read)(rStream& s, rSimJointInfo& joint);
+  void (*write)(rStream& s, const rSimJointInfo& joint);
+};
+
+// Plain fields: a text is one quoted item, a number stands as it is.
+template <rString rSimJointInfo::*Field>
+void ReadText(rStream& s, rSimJointInfo& joint) {
+  s >> joint.*Field;
+}
+
+template <rString rSimJointInfo::*Field>
+void WriteText(rStream& s, const rSimJointInfo& joint) {
+  (joint.*Field).Write(s);
+}
+
+template <double rSimJointInfo::*Field>
+void ReadNumber(rStream& s, rSimJointInfo& joint) {
+  s >> joint.*Field;
+}
+
+template <double rSimJointInfo::*Field>
+void WriteNumber(rStream& s, const rSimJointInfo& joint) {
+  s << joint.*Field;
+}
+
+void ReadInitialValue(rStream& s, rSimJointInfo& joint) {
+  double v = 0.0;
+  s >> v;
+  // The temporary keeps a failed read from touching either field.
+  if (s.Assert()) joint.InitialValue = joint.LoadedInitialValue = v;
+}
+
+void ReadIndex(rStream& s, rSimJointInfo& joint) {
+  int index = 0;
+  s >> index;
+  // A negative index is stored as read, since it is a placement mark and not an error.
+  if (s.Assert()) joint.SetIndex(index);
+}
+
+void WriteIndex(rStream& s, const rSimJointInfo& joint) {
+  int index = joint.GetIndex();
+  // A lent joint at index 2 is written as -3. Having an exporter is enough here, whatever its
+  // Export flag says, whereas the copy constructor asks for the flag as well.
+  s << (joint.GetExporter() ? PlacementMark(index) : index);
+}
+
+constexpr const char* kTranslational = "TRANSLATIONAL";
+constexpr const char* kRotational = "ROTATIONAL";
+
+void ReadJointType(rStream& s, rSimJointInfo& joint) {
+  rString type;
+  s >> type;
+  // Any text other than TRANSLATIONAL makes the joint rotational.
+  if (s.Assert()) joint.Type = type == kTranslational ? rSimJointInfo::Translational : rSimJointInfo::Rotational;
+}
+
+void WriteJointType(rStream& s, const rSimJointInfo& joint) {
+  s << "\"" << (joint.Type == rSimJointInfo::Translational ? kTranslational : kRotational) << "\"";
+}
+
+// The entries in the order in which they are written. Reading goes by name,
+// so a new entry may stand wherever it should appear in the file.
+constexpr JointEntry kEntries[] = {
+    {"Name", ReadText<&rSimJointInfo::Name>, WriteText<&rSimJointInfo::Name>},
+    {"MinValueExpression", ReadText<&rSimJointInfo::MinValueExpression>, WriteText<&rSimJointInfo::MinValueExpression>},
+    {"MaxValueExpression", ReadText<&rSimJointInfo::MaxValueExpression>, WriteText<&rSimJointInfo::MaxValueExpression>},
+    {"InitialValue", ReadInitialValue, WriteNumber<&rSimJointInfo::InitialValue>},
+    {"MaxSpeed", ReadNumber<&rSimJointInfo::MaxSpeed>, WriteNumber<&rSimJointInfo::MaxSpeed>},
+    {"MaxAcceleration", ReadNumber<&rSimJointInfo::MaxAcceleration>, WriteNumber<&rSimJointInfo::MaxAcceleration>},
+    {"MaxDeceleration", ReadNumber<&rSimJointInfo::MaxDeceleration>, WriteNumber<&rSimJointInfo::MaxDeceleration>},
+    {"LagTime", ReadNumber<&rSimJointInfo::LagTime>, WriteNumber<&rSimJointInfo::LagTime>},
+    {"SettleTime", ReadNumber<&rSimJointInfo::SettleTime>, WriteNumber<&rSimJointInfo::SettleTime>},
+    {"Index", ReadIndex, WriteIndex},
+    {"JointType", ReadJointType, WriteJointType},
+};
+
+// FindEntry stops at the first match, so an entry that repeats a name would never be read.
+constexpr bool EntryNamesDiffer() {
+  for (const JointEntry& a : kEntries) {
+    for (const JointEntry& b : kEntries) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntryNamesDiffer(), "two entries of the joint block have the same name");
+
+// The entry of that exact name, or null.
+const JointEntry* FindEntry(const rString& key) {
+  for (const JointEntry& entry : kEntries) {
+    if (key == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 rStream& operator>>(rStream& s, rSimJointInfo& joint) {
   rTokenBlock block(s);
   if (!block.Open()) return s;
   rStringToken token;
-  // Entries may come in any order, and an entry that is absent leaves its field as it was. The
-  // case numbers are the positions of the names in the key string, so a new name goes at its end
-  // or the cases shift.
+  // Entries may come in any order, and an entry that is absent leaves its field as it was.
   while (block.Next(token)) {
     rString key = token;
-    switch (
-        key.KeyIndex("MinValueExpression:MaxValueExpression:MaxSpeed:MaxAcceleration:MaxDeceleration:LagTime:"
-                     "SettleTime:Name:InitialValue:JointType:Index")) {
-      case 1:
-        s >> joint.MinValueExpression;
-        break;
-      case 2:
-        s >> joint.MaxValueExpression;
-        break;
-      case 3:
-        s >> joint.MaxSpeed;
-        break;
-      case 4:
-        s >> joint.MaxAcceleration;
-        break;
-      case 5:
-        s >> joint.MaxDeceleration;
-        break;
-      case 6:
-        s >> joint.LagTime;
-        break;
-      case 7:
-        s >> joint.SettleTime;
-        break;
-      case 8:
-        s >> joint.Name;
-        break;
-      case 9: {
-        double v = 0.0;
-        s >> v;
-        // The temporary keeps a failed read from touching either field.
-        if (s.Assert()) joint.InitialValue = joint.LoadedInitialValue = v;
-        break;
-      }
-      case 10: {
-        rString type;
-        s >> type;
-        // Any text other than TRANSLATIONAL makes the joint rotational.
-        if (s.Assert()) joint.Type = type == "TRANSLATIONAL" ? rSimJointInfo::Translational : rSimJointInfo::Rotational;
-        break;
-      }
-      case 11: {
-        int index = 0;
-        s >> index;
-        // A negative index is stored as read, since it is a placement mark and not an error.
-        if (s.Assert()) joint.SetIndex(index);
-        break;
-      }
-      default:
-        if (key.Pos("/*") == 0) {
-          rTokenBlock::SkipComment(s, key);
-        } else {
-          // An unknown entry costs the rest of its line, and reading goes on with the next one.
-          rString rest;
-          s.ReadLine(rest);
-        }
-        break;
+    if (const JointEntry* entry = FindEntry(key)) {
+      entry->read(s, joint);
+    } else if (key.Pos("/*") == 0) {
+      rTokenBlock::SkipComment(s, key);
+    } else {
+      // An unknown entry costs the rest of its line, and reading goes on with the next one.
+      rString rest;
+      s.ReadLine(rest);
     }
     if (!s.Assert()) break;
   }
@@ -290,23 +348,11 @@
 
 rStream& operator<<(rStream& s, rSimJointInfo& joint) {
   s << "JointInfo \"rSimJointInfo\"\n{\n";
-  s << "Name ";
-  joint.Name.Write(s);
-  s << "\nMinValueExpression ";
-  joint.MinValueExpression.Write(s);
-  s << "\nMaxValueExpression ";
-  joint.MaxValueExpression.Write(s);
-  s << "\nInitialValue " << joint.InitialValue << "\n";
-  s << "MaxSpeed " << joint.MaxSpeed << "\n";
-  s << "MaxAcceleration " << joint.MaxAcceleration << "\n";
-  s << "MaxDeceleration " << joint.MaxDeceleration << "\n";
-  s << "LagTime " << joint.LagTime << "\n";
-  s << "SettleTime " << joint.SettleTime << "\n";
-  int index = joint.GetIndex();
-  // A lent joint at index 2 is written as -3. Having an exporter is enough here, whatever its
-  // Export flag says, whereas the copy constructor asks for the flag as well.
-  s << "Index " << (joint.GetExporter() ? -(index + 1) : index) << "\n";
-  s << "JointType " << (joint.Type == rSimJointInfo::Translational ? "\"TRANSLATIONAL\"" : "\"ROTATIONAL\"") << "\n";
+  for (const JointEntry& entry : kEntries) {
+    s << entry.name << " ";
+    entry.write(s, joint);
+    s << "\n";
+  }
   s << "}\n";
   return s;
 }
